A publishing run ignores whether its requests to the service get through. If the request about a new photo, a deleted photo or an album fails, the run carries on as if it had worked, and later runs may never make up for it.

A photo that could not be announced should be taken off the web, reported as failed and end the sending. A deleted photo whose record could not be removed should stay there and be reported. A lost album request should end the run as not completed, with an error, the albums still unpublished and the list of deleted albums kept.

The run talks to the service in two ways: files travel over FTP, and small GET requests tell the service what happened to them. `announce` calls `ServiceGet` and drops what it returns, and it does not ask for the error text either. A request that never arrived therefore looks exactly like one that did. The run already treats a stop between two steps with care, so the missing piece is a request that fails while nobody asked for a stop.

The photo case is the most harmful. The comment in `sendFiles` states the rule itself: the next run would find the file there as it is here, and would neither send nor announce it again. `m_finishing` holds back a stop for that reason. A refused connection or a broken answer at the same point has the same effect, though, and the present lines go straight on to `++m_result.FilesSent`.

The deletion case breaks the rule in `removeDeleted`. The record must go before the file, so that no record is left that no run would find. If `/deletephoto.asp` fails, the present code checks only `stopped()` and then deletes the file. The service keeps a record, the file that would have led a later run to it is gone, and nothing is reported.

The album case loses more at once. A failed `/deletealbum.asp` is ignored, and then the file of deleted names is removed. A failed `/savealbum.asp` gives an answer without `AlbumId=`, which the loop skips as if it were normal, and `AlbumsPublished` still becomes true. The command line stores the albums and their upload time when it sees that flag, so albums that never arrived would probably count as up to date from then on.

First I need a reliable sign of failure. `ServiceGet` takes an optional `errorText` that receives what went wrong, and it returns `kRequestFailed` when a request cannot be sent at all. An empty answer alone proves nothing, because some of these requests may well be answered with an empty body. I therefore treat a request as failed when the error text is set or the answer is `kRequestFailed`. A private `ask` returns the answer as an optional, and `announce` reduces that to a bool.

For a photo that arrived but was not announced, I considered leaving it in place and only reporting it. That does not help, since the next run compares names, sizes and times and would find nothing to do. Sending the request again at once is also weak: a service that is down is probably still down a moment later, and the held-back stop would have to wait for the second attempt too. Deleting the file from the server puts the photo back among those that the next run sends, using a call that this worker already makes.

Deleting has a price when the photo replaced an older copy, because the web then has no copy until the next run. I accept that. The older copy is already overwritten by then, and the alternative is a service whose record describes the previous picture for good. If the deletion fails as well, the entry in `Failed` carries both reasons, so the user at least learns that this file needs attention.

Taking the file back has to happen while `m_finishing` is still set. Otherwise a stop that came during the failed request would also end the deletion, and the unannounced file would stay. The message to the user comes after the reset, because `problem` may well wait for the user and should not keep the stop check disabled meanwhile. The comment on `m_finishing` has to mention this second way of ending.

Take `lake.jpg` with 200000 bytes, new to the service, while `m_held` is 1000000 and the `/savephoto.asp` request fails. Today `m_held` becomes 1200000, `FilesSent` goes up to 1 and `Failed` stays empty. With the change, `m_held` rises to 1200000 and returns to 1000000 when the file is deleted. `FilesSent` stays 0, `BytesSent` returns to its value before the file, and `Failed` gets one entry that starts with `lake.jpg: `. If an older copy of 150000 bytes was replaced, `m_held` ends at 850000, which is right because neither copy is there any more.

After such a failure `sendFiles` returns, as it already does when `sendFile` fails. I keep that policy: a service that missed one announcement would probably miss the next, and each further photo would be uploaded only to be deleted. The space figure is still sent afterwards. A failure of that request needs no handling, because the figure comes from the folder's contents and the next run works it out again.

For deletions, a failed `/deletephoto.asp` puts the name and reason into `NotDeleted` and moves on to the next file. With `beach.jpg` gone here and its request failing, today's run deletes the remote file and counts it in `FilesDeleted`. The new run leaves the file where it is and reports `beach.jpg: ` with the reason, and the next run finds it again. `stopped()` is still asked before the failure is looked at, since a stop also makes a request fail and must not be reported as an error.

For albums, the stop check and the failure check belong to every request, so I put them into `askForAlbums`, which returns nothing when the run has to end. On a failure it also sets `Error`. `publishAlbum` then handles a single album, and `publishAlbums` sets `AlbumsPublished` only after all of them went through. An answer that arrives whole but has no album id still skips that album, as it does now, because that is the service's reply and not a lost request. The file of deleted names survives unless each name in it was taken.

`Completed` has to follow. It is documented as false when the run could not reach the service, with `Error` saying why, so a lost album request fits that meaning exactly. I set it from both `Stopped` and `Error`. By that point nothing else in the run should have filled `Error`, because the earlier failures return at once, so a run without a lost album request keeps its present value.

Tests should use a service that drops one chosen request. For `/savephoto.asp` they should check that the remote file is gone, that `Failed` names it, and that a second run sends and announces it. For `/deletephoto.asp` the remote file must remain and be listed in `NotDeleted`. For `/deletealbum.asp` and `/savealbumpage.asp` they should check `AlbumsPublished` and `Completed` false and `Error` set, with the file of deleted names still present in the first case. A stop during an album request must still give `Stopped` with an empty `Error`.

@@ -52,13 +52,25 @@
     if (m_session.stopRequested()) m_result.Stopped = true;
     return m_result.Stopped;
   }
-  void announce(const QString& path, const QString& query) {
-    ServiceGet(m_session, m_paths.webPath, path, query);
+  // The service's answer to a request; none, with the reason in error, when the request
+  // did not get there or its answer broke off (a stop does that too: ask stopped() first).
+  std::optional<QString> ask(const QString& path, const QString& query, QString* error) {
+    QString reason;
+    const QString answer = ServiceGet(m_session, m_paths.webPath, path, query, &reason);
+    if (reason.isEmpty() && answer != QLatin1String(kRequestFailed)) return answer;
+    *error = reason.isEmpty() ? QStringLiteral("The service could not be reached.") : reason;
+    return std::nullopt;
+  }
+  bool announce(const QString& path, const QString& query, QString* error) {
+    return ask(path, query, error).has_value();
   }
   void removeDeleted(FtpConnection& ftp, const PublishPlan& plan);
   void sendFiles(FtpConnection& ftp, const PublishPlan& plan, const QList<FileEntry>& remote);
   bool sendFile(FtpConnection& ftp, const FileEntry& file);
+  void takeBack(FtpConnection& ftp, const FileEntry& file, QString* error);
   void publishAlbums();
+  bool publishAlbum(PhotoAlbum& album);
+  std::optional<QString> askForAlbums(const QString& path, const QString& query);
 
   InternetSession& m_session;
   const PublishRequest& m_request;
@@ -67,7 +79,8 @@
   PublishResult m_result;
   // Bytes the user's folder on the service holds, as the run changes it.
   qint64 m_held = 0;
-  // From the last byte of a file on until its announcement: the file is finished.
+  // From the last byte of a file on until it is announced or, when the service could not
+  // be told of it, taken back: the file is finished.
   std::optional<StopHeld> m_finishing;
 };
 
@@ -116,23 +129,30 @@
   if (!m_result.Shortage) sendFiles(*ftp, plan, *remote);
   if (m_result.Stopped) return m_result;
   ftp.reset();
-  announce(QStringLiteral("/savespace.asp"), SaveSpaceQuery(m_request.UserId, m_held));
+  // A figure that does not arrive does no lasting harm: the next run counts the folder anew.
+  announce(QStringLiteral("/savespace.asp"), SaveSpaceQuery(m_request.UserId, m_held), &error);
   if (stopped() || m_result.Shortage) return m_result;
   if (m_request.AlbumsChanged) publishAlbums();
-  m_result.Completed = !m_result.Stopped;
+  m_result.Completed = !m_result.Stopped && m_result.Error.isEmpty();
   return m_result;
 }
 
 void PublishWorker::removeDeleted(FtpConnection& ftp, const PublishPlan& plan) {
   for (const FileEntry& file : plan.remove) {
+    QString error;
     // The record goes before the file: a run stopped in between leaves a file without a
     // record, which the next run deletes again, never a record that no run would find.
+    // A file whose record may still be there therefore stays for the next run.
     // A left-over temporary of ours was never announced.
     if (!FtpConnection::IsTemporaryUploadName(file.name)) {
-      announce(QStringLiteral("/deletephoto.asp"), DeletePhotoQuery(m_request.UserId, Stem(file.name)));
+      const bool announced = announce(QStringLiteral("/deletephoto.asp"),
+                                      DeletePhotoQuery(m_request.UserId, Stem(file.name)), &error);
       if (stopped()) return;
+      if (!announced) {
+        m_result.NotDeleted.append(file.name + QStringLiteral(": ") + error);
+        continue;
+      }
     }
-    QString error;
     if (ftp.deleteFile(file.name, &error)) {
       ++m_result.FilesDeleted;
       m_held -= file.size;
@@ -147,6 +167,7 @@
   const QString hostName = ServiceSite::HostName(m_request.ServiceHost);
   for (const FileEntry& file : plan.send) {
     m_progress.action(QStringLiteral("Connecting to ") + hostName + QStringLiteral("..."));
+    const qint64 before = m_result.BytesSent;
     const bool sent = sendFile(ftp, file);
     m_progress.fileEnded();
     if (!sent) return;
@@ -161,12 +182,35 @@
     FileInfo info;
     GetImageFileInfo(path, info);
     m_progress.action(QStringLiteral("Sending %1 to the server.").arg(file.name));
-    announce(QStringLiteral("/savephoto.asp"),
-             SavePhotoQuery(m_request.UserId, Stem(file.name), file.size, info.Width, info.Height, comment));
+    QString error;
+    const bool announced =
+        announce(QStringLiteral("/savephoto.asp"),
+                 SavePhotoQuery(m_request.UserId, Stem(file.name), file.size, info.Width, info.Height, comment),
+                 &error);
+    // Still with the stop held: a stop must not leave the unannounced file in place.
+    if (!announced) takeBack(ftp, file, &error);
     m_finishing.reset();
+    if (!announced) {
+      m_result.BytesSent = before;
+      m_result.Failed.append(file.name + QStringLiteral(": ") + error);
+      m_progress.problem(QStringLiteral("Error"),
+                         QStringLiteral("The service could not be told about ") + file.name);
+      return;
+    }
     m_progress.filesDone(++m_result.FilesSent);
     if (stopped()) return;
   }
+}
+
+// Deletes a file that arrived whole but could not be announced, so that the next run finds
+// it missing and sends it again. When that fails too, error says so besides its own reason.
+void PublishWorker::takeBack(FtpConnection& ftp, const FileEntry& file, QString* error) {
+  QString reason;
+  if (ftp.deleteFile(file.name, &reason)) {
+    m_held -= file.size;
+    return;
+  }
+  *error += QStringLiteral(" (it could not be taken off the web again: ") + reason + QLatin1Char(')');
 }
 
 bool PublishWorker::sendFile(FtpConnection& ftp, const FileEntry& file) {
@@ -202,35 +246,53 @@
 void PublishWorker::publishAlbums() {
   const QStringList deleted = ReadDeletedAlbums(m_request.DeletedAlbumsFile);
   for (const QString& name : deleted) {
-    announce(QStringLiteral("/deletealbum.asp"), DeleteAlbumQuery(m_request.UserId, name));
-    if (stopped()) return;
-  }
-  // Only once every name was sent: a stopped run sends them again next time.
+    if (!askForAlbums(QStringLiteral("/deletealbum.asp"), DeleteAlbumQuery(m_request.UserId, name))) return;
+  }
+  // Only once the service took every name: a run that was stopped or lost the service
+  // before that sends them again next time.
   if (!m_request.DeletedAlbumsFile.isEmpty()) QFile::remove(m_request.DeletedAlbumsFile);
 
+  for (PhotoAlbum& album : m_result.Albums) {
+    if (!publishAlbum(album)) return;
+  }
+  m_result.AlbumsPublished = true;
+}
+
+// Sends one album with its pages and places; false when the run must end here. An album
+// the service gives no id is passed over.
+bool PublishWorker::publishAlbum(PhotoAlbum& album) {
   const QString& user = m_request.UserId;
-  for (PhotoAlbum& album : m_result.Albums) {
-    const QString answer = ServiceGet(m_session, m_paths.webPath, QStringLiteral("/savealbum.asp"),
-                                      SaveAlbumQuery(user, album.Name, int(album.Pages.size())));
-    const QString albumId = GetResponseValue(answer, QStringLiteral("AlbumId="));
-    if (stopped()) return;
-    if (albumId.isEmpty()) continue;
-    for (int p = 0; p < int(album.Pages.size()); ++p) {
-      AlbumPage& page = album.Pages[size_t(p)];
-      const int rows = page.Layout ? page.Layout->Rows : 0;
-      const int columns = page.Layout ? page.Layout->Columns : 0;
-      const QString url = GetResponseValue(ServiceGet(m_session, m_paths.webPath, QStringLiteral("/savealbumpage.asp"),
-                                                      SaveAlbumPageQuery(albumId, p, rows, columns)),
-                                           QStringLiteral("URL="));
-      if (stopped()) return;
-      if (!url.isEmpty()) page.WebLink = url;
-      for (int slot = 0; slot < page.PlaceCount(); ++slot) {
-        announce(QStringLiteral("/savealbumphoto.asp"), SaveAlbumPhotoQuery(user, albumId, p, slot, page.Name(slot)));
-        if (stopped()) return;
-      }
+  const std::optional<QString> answer = askForAlbums(
+      QStringLiteral("/savealbum.asp"), SaveAlbumQuery(user, album.Name, int(album.Pages.size())));
+  if (!answer) return false;
+  const QString albumId = GetResponseValue(*answer, QStringLiteral("AlbumId="));
+  if (albumId.isEmpty()) return true;
+  for (int p = 0; p < int(album.Pages.size()); ++p) {
+    AlbumPage& page = album.Pages[size_t(p)];
+    const int rows = page.Layout ? page.Layout->Rows : 0;
+    const int columns = page.Layout ? page.Layout->Columns : 0;
+    const std::optional<QString> saved =
+        askForAlbums(QStringLiteral("/savealbumpage.asp"), SaveAlbumPageQuery(albumId, p, rows, columns));
+    if (!saved) return false;
+    const QString url = GetResponseValue(*saved, QStringLiteral("URL="));
+    if (!url.isEmpty()) page.WebLink = url;
+    for (int slot = 0; slot < page.PlaceCount(); ++slot) {
+      if (!askForAlbums(QStringLiteral("/savealbumphoto.asp"),
+                        SaveAlbumPhotoQuery(user, albumId, p, slot, page.Name(slot))))
+        return false;
     }
   }
-  m_result.AlbumsPublished = true;
+  return true;
+}
+
+// The answer to a request about the albums; none when the run must end here: it was
+// stopped, or the request failed, which Error then tells.
+std::optional<QString> PublishWorker::askForAlbums(const QString& path, const QString& query) {
+  QString error;
+  const std::optional<QString> answer = ask(path, query, &error);
+  if (stopped()) return std::nullopt;
+  if (!answer) m_result.Error = QStringLiteral("The albums could not be sent to the web: ") + error;
+  return answer;
 }
 
 }  // namespace
